A clickable target can be reached from the keyboard with Tab, but the arrow keys do nothing on it. On a screen with hot spots scattered over a picture, the user has to step through them in tab order, whatever their places on the screen. An unmodified arrow key should move the focus to the nearest clickable target in that direction, also from a focused page title, and arriving there should count as pointing at it. A held arrow key should keep moving. Where no clickable target lies that way, the key should go on to the parent as it does today.

Today keyPressEvent knows three keys: Return, Enter and Space. For any other key `press` is false, so the event goes to QWidget::keyPressEvent, which ignores it and lets Qt offer it to the parent widget. An arrow key pressed on a focused hot spot therefore has no effect in this class. The only keyboard movement between targets is the one that Qt provides through the Tab focus that setClickable gives.

Tab order is a sequence, while hot spots on a picture have places. Unless somebody arranges the order, it follows the order in which the widgets are created, which need not match what the user sees. Someone who wants the spot just to the right may have to pass several others first, and each of those emits pointerMoved on the way. Arrow keys express the direction directly, so they are the natural addition for a control whose purpose is to sit somewhere on a screen.

The search belongs in this class, because the class already decides what a key does on a target and what counts as pointing from the keyboard. Setting an explicit tab order in the screens would improve Tab, but it cannot offer four directions. Handling arrows in the parent widget would also work, but every container of targets would then need the same geometry. The functions can live in the anonymous namespace beside accessibleFactory and rely on what PointerTarget already makes public, namely isClickable and the QWidget geometry, so the class declaration stays as it is.

I take the candidates from the whole window with findChildren, not from the siblings alone, since targets may have different parents. To make them comparable, each rectangle is mapped into the window's coordinates. A candidate has to be clickable, visible and enabled. The visibility check matters because pages that are built but hidden may well sit in the same window, and the focus must not disappear into one of them.

The next question is what it means for a target to lie in a direction. Comparing centres is the obvious rule, but it fails for lines of text of different lengths. In a left-aligned list, the centre of a longer line is to the right of the centre of a shorter one, so Right would jump to another row. I therefore require the whole candidate to lie beyond the middle of the focused target: for Right, its left edge must be greater than the focused centre's x. This still tolerates a modest overlap between neighbouring hot spots, which a strict comparison of edges would not.

Among the candidates that qualify, the nearest wins. I measure the gaps between the edges on both axes, counting 0 where the spans overlap, and count the gap across the direction of travel twice. A target straight ahead is thus preferred to a diagonal one at a similar distance, while a diagonal one is still found when nothing better exists. I prefer that to a strict 45-degree cone, because on a loosely arranged picture a cone would leave some targets out of reach of the arrows.

Take a focused target at (100, 100) of size 80 by 40, a second at (300, 110) and a third at (200, 300), both of the same size. Today Right leaves the focus on the first target and the event goes to the parent. With the new code, the focused rectangle ends at x 179 and its centre is at (139, 119). The second target scores 300 minus 179, which is 121, with no vertical gap. The third scores 21 plus twice 161, which is 343, so the second gets the focus. For Down, the second does not qualify because its top, 110, is not greater than 119, and the third is chosen.

The list case shows the other outcome. A short line at (50, 200) of size 60 by 20 has its centre at x 79, and a longer line at (50, 230) of size 200 by 20 starts at x 50. Since 50 is not greater than 79, Right finds nothing. The event then reaches QWidget::keyPressEvent exactly as it does today. Down does find the longer line, because its top, 230, is below the centre's y of 209.

A page title needs a decision too. setHeading gives a title that has no focus policy the click focus, so that the program can put the keyboard's place there, and screen.cpp does mark its title as a heading. If arrows worked only on clickable targets, the user would still need Tab to leave the title. So the arrow branch comes before the m_clickable check and works from any target that has the focus. A title that is not clickable is never a destination, because the search skips it.

The focus reason has to be chosen with focusInEvent in mind. That handler emits pointerMoved at the centre of a clickable target for the Tab, Backtab, Other and Shortcut reasons. I pass Backtab for Left and Up and Tab for Right and Down, so arrival by arrow shows whatever pointing shows, with no change to the condition there. I accept the event before calling setFocus and touch no member afterwards, because a slot connected to pointerMoved could in principle rebuild the page.

Modifiers keep their present meaning. The keypad modifier is already disregarded for Enter, and it has to be disregarded for arrows as well, since macOS sets it on ordinary arrow keys. Any other modifier, such as Alt with Left, sends the key on to the parent as now. Auto-repeat differs on purpose: a held Enter or Space still clicks once, whereas a held arrow keeps moving from target to target, as users expect of navigation.

One effect is visible outside the class. An arrow key that finds a neighbour no longer reaches the parent. If a screen or a scroll area around the targets uses plain arrows itself, it will now receive them only when no target lies in that direction. I consider that the right order of precedence for a focused control, but whether any container depends on arrows still has to be checked.

A test should place the three targets from the example in a shown, active window and pin down that Right and Down choose as computed, and that pointerMoved comes from the target reached. It should also cover a hidden or disabled neighbour being skipped, the two list lines where Right moves nothing, Down from a title that is not clickable, and an arrow with Alt held. A last check should confirm that Enter and Space still click, and that an arrow key never emits clicked.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse and key events on a widget into two signals, clicked and pointerMoved. A click is a
  * left press, remembered in m_pressed and completed by a left release inside the widget, or Enter
- * or Space on a clickable target. The first target built also registers the factory through which
- * Qt gets a PointerTargetAccessible for it.
+ * or Space on a clickable target. An arrow key moves the focus to the nearest clickable target in
+ * its direction. The first target built also registers the factory through which Qt gets a
+ * PointerTargetAccessible for it.
  */
 #include "pointertarget.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace {
 
 QAccessibleInterface *accessibleFactory(const QString &, QObject *object)
@@ -19,6 +22,66 @@
     if (auto *target = qobject_cast<PointerTarget *>(object))
         return new PointerTargetAccessible(target);
     return nullptr;
+}
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// In the window's coordinates, so that targets with different parents can be compared.
+QRect rectInWindow(const QWidget *widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// Whether all of "to" lies beyond the middle of "from". Comparing the two centres instead would
+// let Right jump between the rows of a left-aligned list whose lines differ in length.
+bool liesAhead(const QRect &from, const QRect &to, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return to.right() < from.center().x();
+    case Qt::Key_Right:
+        return to.left() > from.center().x();
+    case Qt::Key_Up:
+        return to.bottom() < from.center().y();
+    case Qt::Key_Down:
+        return to.top() > from.center().y();
+    }
+    return false;
+}
+
+// The gaps between the edges, 0 where the two overlap. The gap across the key's direction counts
+// twice, so that a target straight ahead is preferred to a diagonal one.
+int travelDistance(const QRect &from, const QRect &to, int key)
+{
+    const int horizontal = std::max({0, to.left() - from.right(), from.left() - to.right()});
+    const int vertical = std::max({0, to.top() - from.bottom(), from.top() - to.bottom()});
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    return sideways ? horizontal + 2 * vertical : vertical + 2 * horizontal;
+}
+
+// The clickable target of the same window that an arrow key leads to, or null if none lies that way.
+PointerTarget *nearestTarget(const PointerTarget *from, int key)
+{
+    const QRect start = rectInWindow(from);
+    PointerTarget *nearest = nullptr;
+    int shortest = 0;
+    const QList<PointerTarget *> targets = from->window()->findChildren<PointerTarget *>();
+    for (PointerTarget *target : targets) {
+        if (target == from || !target->isClickable() || !target->isVisible() || !target->isEnabled())
+            continue;
+        const QRect place = rectInWindow(target);
+        if (!liesAhead(start, place, key))
+            continue;
+        const int distance = travelDistance(start, place, key);
+        if (!nearest || distance < shortest) {
+            nearest = target;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -36,7 +99,8 @@
 }
 
 // Replaces the focus policy whatever it was, including the click focus that setHeading gives, so a
-// heading that is not clickable is marked after this call.
+// heading that is not clickable is marked after this call. The arrow keys lead to clickable
+// targets only.
 void PointerTarget::setClickable(bool clickable)
 {
     m_clickable = clickable;
@@ -58,7 +122,8 @@
 void PointerTarget::setHeading(bool heading)
 {
     m_heading = heading;
-    // The keyboard's place on a new page: reached by the program, not by Tab.
+    // The keyboard's place on a new page: reached by the program, not by Tab or the arrow keys,
+    // though the arrow keys lead from it to the clickable targets.
     if (heading && focusPolicy() == Qt::NoFocus)
         setFocusPolicy(Qt::ClickFocus);
 }
@@ -98,13 +163,25 @@
 
 void PointerTarget::keyPressEvent(QKeyEvent *event)
 {
+    // Enter on the number pad carries the keypad modifier, and so do the arrow keys on macOS;
+    // it therefore does not count.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (plain && isArrowKey(event->key())) {
+        if (PointerTarget *next = nearestTarget(this, event->key())) {
+            const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
+            event->accept();
+            // Tab's reasons, so that focusInEvent() takes the arrival for pointing.
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
     const bool press = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
-    // Enter on the number pad carries the keypad modifier, which therefore does not count.
-    if (!m_clickable || !press || event->modifiers() & ~Qt::KeypadModifier) {
+    if (!m_clickable || !press || !plain) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // A held key clicks once; its repeats are accepted below without effect.
+    // A held Enter or Space clicks once, while a held arrow key keeps moving; the repeats are
+    // accepted below without effect.
     if (!event->isAutoRepeat())
         emit clicked();
     event->accept();
@@ -113,7 +190,7 @@
 void PointerTarget::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
-    // Reaching a control with the keyboard is pointing at it; a click or the window's
+    // Reaching a control with Tab or an arrow key is pointing at it; a click or the window's
     // activation is not (the pointer is where it is).
     const Qt::FocusReason reason = event->reason();
     if (m_clickable && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::OtherFocusReason
